When pictures are dropped on the empty page as a move, the page accepts the move, so the source may delete files that the browsing view has not read yet. Take such drops as a copy whenever the drag offers one, so that the originals stay.

Both dragEnterEvent() and dropEvent() finish with acceptProposedAction(), which reports back to the drag source whichever action it proposed. If that action is Qt::MoveAction, Qt's convention is that the source removes its data once the drop returns. The call to accecptDragFiles is queued, though, so the view only starts after the drop has finished, and by then the paths in pictures may point at deleted files. A mixed selection is worse: DroppedPictures::picturePaths() returns only paths with a picture suffix, so a text file in the same drag is never handed to the view, yet the source is told that it has been moved.

Making the call direct instead of queued would not solve this. It would block the source while the view works, and the files left out of pictures would still be reported as moved. What the view does with the paths is its own business, so the honest answer to the source is a copy. Both handlers need the same answer: the enter event decides which action the user sees while dragging, and the drop event decides what the source is told at the end. I therefore put the choice in one small helper taking a QDropEvent, which QDragEnterEvent derives from.

Take a drag with possible actions Copy and Move, where Move is proposed. Today dropAction() ends as Qt::MoveAction in both handlers; with the helper it ends as Qt::CopyAction, and the event is still accepted. If Copy is proposed, the result is Copy before and after. If Link is proposed while Copy is also possible, the answer changes from Link to Copy, which suits a view that receives plain file paths.

A drag that does not offer Copy keeps its proposed action, because refusing it would turn away drops that are accepted today. A test should send enter and drop events in mode 1 with Copy and Move possible and Move proposed, and expect an accepted event with Qt::CopyAction. It should also check that a drag offering only Link is still accepted as Link. The drop half needs a route with a view, since dropEvent() returns early without one.

@@ -26,6 +26,19 @@
 const QString kNetworkFailed = QStringLiteral("lumigrid/networkFailed");
 constexpr int kPictureIconMode = 2;
 constexpr double kDarkPictureOpacity = 0.85;
+
+// Accepts the drag as a copy when the source offers one. After a move the source may delete its
+// files, but the view reads them only after the drop has finished, and files that are no pictures
+// never reach it. A drag without a copy on offer keeps the action it proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 } // namespace
 
 PvNoImageLabel::PvNoImageLabel(QWidget *parent, PictureDropRoute *route)
@@ -175,7 +188,7 @@
 {
     // Unless the enter event is accepted, Qt sends this label no drop for that drag.
     if (takesDrops() && DroppedPictures::offersPicture(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void PvNoImageLabel::dropEvent(QDropEvent *event)
@@ -192,5 +205,5 @@
     // repeated here. Queuing copies both arguments and lets the drop finish before the view acts.
     QMetaObject::invokeMethod(view, "accecptDragFiles", Qt::QueuedConnection,
                               Q_ARG(QString, m_route->dropTarget()), Q_ARG(QStringList, pictures));
-    event->acceptProposedAction();
-}
+    acceptAsCopy(event);
+}
